A pitch-tracking job that fails does not end cleanly. If the tracker throws, for instance because memory runs out on a long take, the exception leaves the background thread and ends the whole program. If the background thread cannot be started, the submit call throws and the job stays queued with nothing to run it, so the worker looks busy from then on. Either failure should end only that job: the owner collects a result with the job's generation and no notes, submitting does not throw for a thread that fails to start, and later jobs can still be submitted.

There are two points where a job can fail here, and neither is handled. The first is the call to `services::track_sung_notes` in `run`, which is made with the lock released and with nothing around it to catch an exception. The second is the construction of `std::thread` in `submit`, which happens after the job has already been put into `state_->waiting`.

The tracker returns a `std::vector` of notes and works on a whole take, so it can at least throw `std::bad_alloc`. `run` is the top function of its thread, and an exception that leaves such a function calls `std::terminate`. That makes a failed analysis of one recording fatal to the program, including whatever the user has not saved. The same holds after the owner has gone: the destructor detaches a thread that is still reading, so a failure in that last job could abort the program during shut-down, for a result nobody wants.

The second failure is quieter but lasts longer. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. By then `waiting` holds the job, and no thread exists to empty it. `busy()` is meant to be true while a job waits or runs, so it stays true. The controller returns early when `worker_.busy()` is true, so it probably never gets as far as submitting again, and a second `submit` is the one thing that could retry the start. A caller in `waitIdle()` would block for good.

Take a job with generation 7 at 48000 Hz whose tracking throws `std::bad_alloc`. At present the `Result` is never built, the exception leaves `run`, and the process ends. With the change the call yields an empty vector, `result` becomes generation 7 with no notes, and control goes on to `job.samples.reset()`, `lock.lock()` and `state->running = false` as it does for a good take. The owner then collects that result by polling, like any other.

Now take a first job with generation 1 when no thread can be started. At present `waiting` holds job 1 and `submit` throws. With the change `waiting` stays empty, `finished` holds generation 1 with no notes, and `submit` returns normally. `thread_` is still not joinable, so a following job with generation 2 tries to start the thread again, and if that works it is tracked as usual.

For the failed job I have to choose between storing no result and storing an empty one. With no result, an owner that polls could wait for an answer that does not come, or resubmit the same take over and over. An empty result carries the generation, so the owner knows which take it answers and can stop. The cost is that a failure looks like a take without sung notes, because `Result` has no field for an error. Adding one would change the interface and its users, and I think an empty answer is acceptable for an analysis that can be run again.

In `submit`, the simplest repair is to start the thread before filling the slot and let the exception go on to the caller. That cures the stuck slot, but the two failures would then reach the owner in different ways, and a `std::system_error` on the GUI thread is probably not caught anywhere. I prefer to catch it and store the same empty result. Starting the thread first is safe because `submit` holds the mutex throughout: the new thread has to take that mutex before it can look at the slot, and by then the slot is filled. The `notify_one` after the block stays where it is.

I catch with `catch (...)` in both places. On the thread, any exception type that escapes is fatal, so naming only `std::bad_alloc` would leave a hole. In `submit`, the constructor may throw `std::system_error` or fail to allocate its own state, and the response to both is the same. The tracking call goes into a small local function, so that `run` keeps its straight order of unlock, track, lock and no `try` block is wrapped around the locking.

The destructor needs no new logic. If no thread ever started, `thread_.joinable()` is false and it returns early. That case now also covers a worker that was given jobs but could not get a thread, so a comment there should say so. The opening comment of the file should also state what a failed job produces.

A test should first pin down the ordinary path: submit, `waitIdle()`, then `take()` gives the submitted generation. For the tracking failure, a test program could link its own `track_sung_notes` that throws, and check that `take()` returns the generation with empty `notes`, that `busy()` is false, and that a following job still completes. A failed thread start is hard to force portably, so that path probably has to be checked by review or under a process limit on threads.

@@ -3,12 +3,31 @@
  * until it is collected. Submitting fills a single waiting slot and wakes the thread, which
  * empties the slot, tracks without the lock, and stores the result. All shared fields sit in one
  * state object under one mutex, held by both the worker and the thread.
+ *
+ * A job that fails, because tracking throws or because no thread can be started for it, ends with
+ * a result as well: its generation and no notes. The owner is answered and the worker stays
+ * usable for the next job.
  */
 #include "app/sung_note_worker.h"
 
 #include <utility>
 
 namespace vireon::app {
+
+namespace {
+
+// The notes of one take, or none if tracking fails. An exception that left the worker's thread
+// would end the whole program, so whatever the tracker throws (most likely for want of memory on
+// a long take) stops here.
+std::vector<services::SungNote> notesOrNone(const std::vector<float>& samples, int sampleRate) {
+    try {
+        return services::track_sung_notes(samples.data(), samples.size(), sampleRate);
+    } catch (...) {
+        return {};
+    }
+}
+
+} // namespace
 
 SungNoteWorker::SungNoteWorker() : state_(std::make_shared<State>()) {}
 
@@ -23,6 +42,7 @@
         reading = state_->running;
     }
     state_->wake.notify_all();
+    // Either no job was submitted or no thread could be started for one.
     if (!thread_.joinable()) return;
     // A long take may take seconds to read: shut-down does not wait for it.
     if (reading) {
@@ -36,9 +56,20 @@
                             std::uint64_t generation) {
     {
         std::lock_guard<std::mutex> lock(state_->mutex);
+        // The thread starts with the first job, so an unused worker has none. It starts before
+        // the slot is filled: a job in the slot with no thread to empty it would keep the worker
+        // busy for good. The new thread needs the lock held here before it can look at the slot.
+        if (!thread_.joinable()) {
+            try {
+                thread_ = std::thread(&SungNoteWorker::run, state_);
+            } catch (...) {
+                // The job ends here the way a failed one does on the thread. The next submit
+                // tries to start the thread again.
+                state_->finished = Result{generation, {}};
+                return;
+            }
+        }
         state_->waiting = Job{std::move(samples), sampleRate, generation};
-        // The thread starts with the first job, so an unused worker has none.
-        if (!thread_.joinable()) thread_ = std::thread(&SungNoteWorker::run, state_);
     }
     state_->wake.notify_one();
 }
@@ -75,9 +106,9 @@
         // The lock is released while tracking, so submit, take and busy do not wait for a long
         // take.
         lock.unlock();
-        Result result{job.generation,
-                      services::track_sung_notes(job.samples->data(), job.samples->size(),
-                                                 job.sampleRate)};
+        // A failed job comes back without notes and goes the same way as a good one, so `running`
+        // is cleared and the thread lives on for the next job.
+        Result result{job.generation, notesOrNone(*job.samples, job.sampleRate)};
         job.samples.reset();
         lock.lock();
         state->running = false;
